The digit tests in the formatter suite stop at the first 17 digits of a value. The rounding that follows, down to the few digits a field really prints, is covered only by a handful of hand-picked fields. A fault there would change the last printed digit, or the exponent after a carry, and could go unnoticed. I want that second rounding checked against the C library's exact expansion for every digit count from 0 to 16, and whole 1pE and F fields checked the same way. The general digit route should also be checked for each value tested. No existing check may be lost.

expect_digits takes the exact expansion of a double from the C library, cuts it to 18 digits, and compares that with digits18. It then rounds the 18 digits to 17 and compares the result with decimal_digits. After the sign check it is finished. A printed field goes one step further, because 1pe12.3 shows four digits and not seventeen, and expect_digits says nothing about that last step.

The table of fields does touch this step, with rows such as 99.996 under F6.2 and 1e100 under 1pe12.3. Those rows are chosen by hand and use few digit counts. The rounding code is just the kind that is right for one count and wrong for another: round_to_n in decimal/decimal.h is a switch with one branch per count, and each branch uses its own divisor and threshold. A wrong constant in one branch would only show in a field with exactly that many digits.

The threshold is the delicate part. The program rounds half up to 17 digits by the 18th, and then half up to n digits by digit n + 1. round_to does both in one division, and compensates for the first rounding by taking 5 off the limit. Take the digits 149999999999999994 rounded to one digit. The 18th digit is 4, so the first rounding leaves 14999999999999999 and the answer is 1. With 149999999999999995 the first rounding carries to 15000000000000000, so the answer is 2. No digit test pins that boundary today, so I want it written down by hand.

The same header declares a second form, round_digits, which works on the digit string. It promises the same result, accepts n = 0 as well, and describes a carry out of the first digit as the digit 1 with x raised. Both forms should be held to one reference. If they were only compared with each other, a misunderstanding common to both would pass.

So the reference has to be independent and plain. rounded_again takes the 17-digit string, looks at digit n + 1, drops the rest, and carries by removing nines from the end. If nothing is left after a carry, the result is "1" and x goes up. rounded_integer turns the same result into the integer that round_to_n returns, with 10^n for a carry. Neither of them copies the division and threshold of the header, and that is why I prefer this to recomputing the formula.

One detail of round_digits is not settled by its description, namely whether zeros produced by the rounding stay in the string. Rounding 1004 to three digits may leave 100 or just 1, and both are the same value. I therefore strip trailing zeros from what the program returns before comparing, so that the test pins the value and not an unpromised representation. When the rounding leaves no digit at all, x has no meaning, and I compare x only for a non-empty result.

The natural home for the check is expect_digits itself, because the powers of ten, the powers of two and their neighbours already go through it. With a default argument meaning every count, those calls gain all 17 counts from 0 to 16 without being touched. The expensive part, the long snprintf expansion, is still done once per value. The rounding checks reuse the digits that expect_digits has already worked out.

The random test is different, since its two loops cover up to 400000 values. Seventeen string roundings for each would be a lot of work for little more information. I pass n % 17 there, so each value checks one count and the counts rotate over the loop. In the first loop every fourth value is subnormal, and since 4 and 17 share no factor, subnormals still meet every count.

The same function is the right place for digits18_exact. digits18 takes a single 128-bit product between 2^-33 and 2^53 and leaves the other values to the general route. For values inside that range the present assertions therefore never reach the general route. Comparing digits18_exact with the same reference closes that gap at the cost of one more conversion per value.

Helpers that agree with the expansion still do not prove that the formatter puts the digits in the right places. For this I build whole fields from the reference, one form for 1pEw.d and one for Fw.d, and compare them with what field returns. The layout rules come from rows already in the table: no zero before the point when d is above 0, "0." when d is 0 and nothing is left, no sign on a value rounded to zero, a three-digit exponent without its E, and asterisks when the text is too wide.

I keep the fields inside what the reference can honestly claim. A field that asks for more than 16 digits is filled with zeros, and the table already covers this with F30.25 and 1pe26.20. The E fields stop at d = 15, which is 16 digits. The F fields use d up to 4 on magnitudes up to about 10^11, so they also stay at 16 digits or fewer. An F width of 12 is narrow enough that the larger values overflow it, which exercises the asterisks as well.

The E fields should also run over the extreme values, where three-digit exponents and subnormals live. Those values currently sit in a local array of ExtremesAndSubnormals. I would rather share them as kExtremes than keep a second copy that could drift. The values stay the same, and that test still runs each of them through expect_digits and still checks its two printed fields.

Some carries deserve a readable row in the table too, because a random value is unlikely to land on them. 9.9996e99 under 1pe12.3 has to become 1.000+100, where the carry moves the exponent from 99 to 100 and changes its form. In the other direction, -9.9996e-100 has to become -1.000E-99 and regain its E. Without a scale factor, 0.9996 under e12.3 gives .100E+01, and 0.96 under F5.1 gives 1.0.

The generated values raise no invalid, divide-by-zero or overflow flag: the powers stay far from the limits, and the negation is harmless. This matters because a flag left behind is reported by a later write in builds that read the flags. The hand-written cases check the reference as well as round_to_n, so a slip in rounded_integer cannot quietly agree with a slip in the program. Every expectation follows from the header's stated rules or from rows the table already holds, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The record formatter in-process: fields, the walk over the program's own
-// format texts, the exact digits, and the writes that must end the run.
+// format texts, the exact digits and their rounding, and the writes that must
+// end the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,11 @@
       {it_real(0.05), "F5.1", "   .1"},
       {it_real(99.996), "F6.2", "100.00"},
       {it_real(99.996), "F5.2", "*****"},
+      // A carry out of the first digit raises the exponent, whose form may change.
+      {it_real(9.9996e99), "1pe12.3", "   1.000+100"},
+      {it_real(-9.9996e-100), "1pe12.3", "  -1.000E-99"},
+      {it_real(0.9996), "e12.3", "    .100E+01"},
+      {it_real(0.96), "F5.1", "  1.0"},
       // More digits asked than the string holds: zeros, rounded at 16.
       {it_real(0.1), "F30.25", "    .1000000000000000000000000"},
       {it_real(1.0 / 3.0), "1pe26.20", "3.33333333333333300000E-01"},
@@ -192,45 +198,105 @@
   return s;
 }
 
+// The string without the zeros it ends with.
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  return s;
+}
+
+// The digit string s (0.s * 10^x) rounded half up to n digits by digit n + 1.
+// A carry out of the first digit gives "1" and raises x; a string of n digits
+// or fewer stays as it is.
+std::string rounded_again(std::string s, int n, int* x) {
+  if (s.size() <= std::size_t(n)) return s;
+  const bool up = s[std::size_t(n)] >= '5';
+  s.resize(std::size_t(n));
+  if (!up) return trimmed(s);
+  while (!s.empty() && s.back() == '9') s.pop_back();
+  if (s.empty()) {
+    ++*x;
+    return "1";
+  }
+  ++s.back();
+  return s;
+}
+
+// Both roundings of the 18 digits, as an integer of n digits (n from 1), or
+// 10^n after a carry.
+std::uint64_t rounded_integer(std::uint64_t d18, int n) {
+  int raised = 0;
+  std::string s = rounded_again(rounded17(d18, &raised), n, &raised);
+  s.resize(std::size_t(n + raised), '0');
+  return std::stoull(s);
+}
+
 // Digits after the point that hold every double's whole expansion (767
 // significant digits at most), so the reference is exact, not rounded.
 constexpr int kWhole = 766;
 
-void expect_digits(double v, int prec) {
+// The second rounding, to n digits, in both of the program's forms: on the
+// digit string, and from n = 1 on the 18 digits as an integer. s17 and x17
+// are the reference's 17-digit string and its exponent.
+void expect_rounding(double v, std::uint64_t d18, const std::string& s17, int x17, int n) {
+  int wx = x17;
+  const std::string want = rounded_again(s17, n, &wx);
+  tw::DecDigits dd = tw::decimal_digits(v);
+  tw::round_digits(dd, n);
+  ASSERT_EQ(trimmed(std::string(dd.d, std::size_t(dd.n))), want)
+      << "value " << std::hexfloat << v << " to " << n;
+  if (!want.empty()) {
+    ASSERT_EQ(dd.x, wx) << "value " << std::hexfloat << v << " to " << n;
+  }
+  if (n >= 1) {
+    ASSERT_EQ(tw::round_to_n(d18, n), rounded_integer(d18, n))
+        << "value " << std::hexfloat << v << " to " << n;
+  }
+}
+
+// places: the one digit count to round to, or every one from 0 to 16 when
+// it is negative.
+void expect_digits(double v, int prec, int places = -1) {
   std::uint64_t want = 0;
   int wx = 0;
   reference18(v, prec, &want, &wx);
   tw::Digits18 got = tw::digits18(v);
   ASSERT_EQ(got.d18, want) << "value " << std::hexfloat << v;
   ASSERT_EQ(got.x, wx) << "value " << std::hexfloat << v;
+  // The general route gives the same where digits18 takes its short one.
+  tw::Digits18 general = tw::digits18_exact(v);
+  ASSERT_EQ(general.d18, want) << "value " << std::hexfloat << v;
+  ASSERT_EQ(general.x, wx) << "value " << std::hexfloat << v;
   tw::DecDigits dd = tw::decimal_digits(v);
   std::string ws = rounded17(want, &wx);
   ASSERT_EQ(std::string(dd.d, std::size_t(dd.n)), ws) << "value " << std::hexfloat << v;
   ASSERT_EQ(dd.x, wx) << "value " << std::hexfloat << v;
   ASSERT_EQ(dd.neg, std::signbit(v));
-}
+  for (int n = 0; n <= 16; ++n)
+    if (places < 0 || n == places) expect_rounding(v, want, ws, wx, n);
+}
+
+const double kExtremes[] = {
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::nextafter(std::numeric_limits<double>::min(), 0.0),
+    2.2250738585072009e-308,
+    1e-320,
+    -3.5e-310,
+    4.9406564584124654e-324 * 12345,
+    1e308,
+    9007199254740993.0,
+    9007199254740992.0 * 1024,
+    1e18,
+    1e17,
+    999999999999999999.0,
+    1.0,
+    0.1,
+    -2.675,
+};
 
 TEST(FormatDigits, ExtremesAndSubnormals) {
-  const double values[] = {
-      std::numeric_limits<double>::max(),
-      std::numeric_limits<double>::denorm_min(),
-      std::numeric_limits<double>::min(),
-      std::nextafter(std::numeric_limits<double>::min(), 0.0),
-      2.2250738585072009e-308,
-      1e-320,
-      -3.5e-310,
-      4.9406564584124654e-324 * 12345,
-      1e308,
-      9007199254740993.0,
-      9007199254740992.0 * 1024,
-      1e18,
-      1e17,
-      999999999999999999.0,
-      1.0,
-      0.1,
-      -2.675,
-  };
-  for (double v : values) expect_digits(v, kWhole);
+  for (double v : kExtremes) expect_digits(v, kWhole);
   EXPECT_EQ(field("1pe12.3", it_real(std::numeric_limits<double>::max())), "   1.798+308");
   EXPECT_EQ(field("1pe12.3", it_real(std::numeric_limits<double>::denorm_min())), "   4.941-324");
 }
@@ -264,17 +330,93 @@
     if (((bits >> 52) & 0x7ff) == 0x7ff || (bits << 1) == 0) continue;
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    expect_digits(v, 60);
+    expect_digits(v, 60, n % 17);
     ++checked;
     if (HasFatalFailure()) return;
   }
   // A few in the range the program's numbers live in.
   std::uniform_real_distribution<double> expo(-12, 12);
   for (int n = 0; n < 100000; ++n) {
-    expect_digits(std::pow(10.0, expo(gen)), 60);
+    expect_digits(std::pow(10.0, expo(gen)), 60, n % 17);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(checked, 250000);
+}
+
+TEST(FormatDigits, SecondRoundingTurnsOnTheEighteenthDigit) {
+  const struct {
+    std::uint64_t d18;
+    int n;
+    std::uint64_t want;
+  } cases[] = {
+      {149'999'999'999'999'994ull, 1, 1},
+      {149'999'999'999'999'995ull, 1, 2},
+      {999'949'999'999'999'994ull, 4, 9999},
+      {999'949'999'999'999'995ull, 4, 10000},
+      {123'456'789'012'345'644ull, 16, 1'234'567'890'123'456ull},
+      {123'456'789'012'345'645ull, 16, 1'234'567'890'123'457ull},
+      {999'999'999'999'999'999ull, 16, 10'000'000'000'000'000ull},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tw::round_to_n(c.d18, c.n), c.want) << c.d18 << " to " << c.n;
+    EXPECT_EQ(rounded_integer(c.d18, c.n), c.want) << c.d18 << " to " << c.n;
+  }
+}
+
+std::string justified(const std::string& s, int w) {
+  if (int(s.size()) > w) return std::string(std::size_t(w), '*');
+  return std::string(std::size_t(w) - s.size(), ' ') + s;
+}
+
+// The 1pEw.d field that the exact digits give, for d from 1 to 15.
+std::string exact_e_field(double v, int w, int d) {
+  std::uint64_t d18 = 0;
+  int x = 0;
+  reference18(v, kWhole, &d18, &x);
+  std::string s = rounded_again(rounded17(d18, &x), d + 1, &x);
+  s.resize(std::size_t(d + 1), '0');
+  const int e = x - 1, size = std::abs(e);
+  std::string tail = size < 100 ? "E" : "";
+  tail += e < 0 ? '-' : '+';
+  if (size < 10) tail += '0';
+  tail += std::to_string(size);
+  return justified((std::signbit(v) ? "-" : "") + s.substr(0, 1) + "." + s.substr(1) + tail, w);
+}
+
+// The Fw.d field that the exact digits give, where it shows 16 of them at most.
+std::string exact_f_field(double v, int w, int d) {
+  std::uint64_t d18 = 0;
+  int x = 0;
+  reference18(v, kWhole, &d18, &x);
+  std::string s = rounded17(d18, &x);
+  s = x + d < 0 ? std::string() : rounded_again(s, x + d, &x);
+  // Nothing left: a zero, without the value's sign.
+  if (s.empty()) return justified((d == 0 ? "0." : ".") + std::string(std::size_t(d), '0'), w);
+  if (x < 0) {
+    s = std::string(std::size_t(-x), '0') + s;
+    x = 0;
+  }
+  s.resize(std::size_t(x + d), '0');
+  const std::size_t point = std::size_t(x);
+  return justified((std::signbit(v) ? "-" : "") + s.substr(0, point) + "." + s.substr(point), w);
+}
+
+TEST(FormatDigits, FieldsAgreeWithExactExpansion) {
+  for (double v : kExtremes)
+    for (int d = 1; d <= 15; ++d)
+      EXPECT_EQ(field("1pe24." + std::to_string(d), it_real(v)), exact_e_field(v, 24, d));
+  std::mt19937_64 gen(20240612);
+  std::uniform_real_distribution<double> expo(-6, 11);
+  for (int n = 0; n < 20000; ++n) {
+    double v = std::pow(10.0, expo(gen));
+    if (n % 2) v = -v;
+    const int de = 1 + n % 15, df = n % 5;
+    ASSERT_EQ(field("1pe24." + std::to_string(de), it_real(v)), exact_e_field(v, 24, de))
+        << "value " << std::hexfloat << v;
+    // The largest of these do not fit: asterisks.
+    ASSERT_EQ(field("f12." + std::to_string(df), it_real(v)), exact_f_field(v, 12, df))
+        << "value " << std::hexfloat << v;
+  }
 }
 
 // The program prints with the floating-point traps on: formatting must not
